ProgramDocument takes the installed documents folder only as relative to the program's folder. A build that installs its documents under an absolute folder, such as "/usr/share/doc/x/", never gets them found. An absolute installed folder should be searched as given, while relative folders keep working as today.

ProgramDocument first looks for the document beside the program, and only goes on to installedFolder when that fails and the folder is not empty. It then starts folder at ProgramFolder() whatever installedFolder holds, and rest is the part that goes after it, as the "/usr/" plus "share/doc/x/" example in the comment shows. That is right for a relative folder, but an absolute one is also put behind the program's folder. The settings window passes a build-time macro joined with "coffrane/", so the form of the folder is a packaging decision, and an absolute documentation folder is a common one.

With the program in "/usr/bin/" and "/usr/share/doc/x/" as the installed folder, folder is "/usr/bin/" today and the lookup goes to "/usr/bin//usr/share/doc/x/ReadMe.txt", which normally does not exist. With the change folder starts empty, so the path is "/usr/share/doc/x/ReadMe.txt". For "../share/doc/x/" the new condition is false, folder is still "/usr/bin/", and the climb to "/usr/" goes on as before.

I choose the starting folder by a condition instead of adding a separate branch with its own existence check, because an empty folder fits the steps that follow: an absolute path does not begin with "../", so there is nothing to climb. The test for an absolute path belongs next to IsSeparator, which already knows the separators of each system. On Windows a colon as the second character also counts, so "C:/docs/" is taken as it stands. "C:docs/" is too, since a drive letter after another folder makes no usable path. An empty path is not absolute, although ProgramDocument returns before asking in that case.

The one difference for a caller is that a folder with a leading separator, or on Windows with a drive letter, used to be read as if it lay under the program's folder, and now is taken as it stands. A test should set the program path override to a temporary folder and put the document in another one given by its absolute path. It should check that this path comes back, that a copy beside the program still wins, and that a "../" folder gives the same path as before.

@@ -76,6 +76,16 @@
   return c == '/';
 #endif
 }
+// Whether the path says by itself where it starts, so that no other folder may be put
+// in front of it.
+bool IsAbsolutePath(const std::string& path) {
+#ifdef _WIN32
+  // A drive letter, as in "C:/docs/". "C:docs/" counts too: it makes no valid path after
+  // another folder either.
+  if (path.size() > 1 && path[1] == ':') return true;
+#endif
+  return !path.empty() && IsSeparator(path[0]);
+}
 std::size_t NameStart(const std::string& path) {
   // Gives the index just after the last separator: 0 without one, the full length when the path
   // ends in one, which makes the name empty.
@@ -123,7 +133,9 @@
   if (FileExists(beside) || installedFolder.empty()) return beside;
   // Each leading "../" of the installed folder is taken as a step up from the program's
   // folder, so that the path shown has none.
-  std::string folder = ProgramFolder();
+  // An absolute installed folder, such as "/usr/share/doc/x/", does not depend on where the
+  // program is: nothing goes in front of it, and without a leading "../" nothing is climbed.
+  std::string folder = IsAbsolutePath(installedFolder) ? std::string() : ProgramFolder();
   std::string rest = installedFolder;
   // From "/usr/bin/", "../share/doc/x/" becomes "/usr/" plus "share/doc/x/". The size test stops
   // the climb at the root "/".
